When a world map window test finds the wrong map after closing, resizing or pasting, its failure says very little. A comparison of whole cell lists is cut off long before the cell that is wrong, a record comparison only reports 0 instead of 1, and an event count does not say which events are there. Failures of these comparisons should name the differing cells by map position with both values, and show the events and map values involved. The paste test should also notice extra pages, and the large-map settings test should compare cells and events directly.

The checks at issue compare a world map or a placed event with what it should be. They are correct as conditions, but when one fails, the output rarely tells me where to look. These tests drive real windows under Wine, so repeating a run just to find out what differed is slow, and the first failure should carry that information itself.

The cell comparisons hand two `m_Cells.Std()` vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A map 20 cells wide is stored with a row pitch of 32, so what gets printed is exactly the first row, and part of that is padding past the right edge. A wrong cell in any lower row gives two printed lists that look identical.

Take a 20 x 15 map where the cell at (9,9) still holds 4 although it should have gone back to 0. With shift 5 its index is 9 * 32 + 9 = 297, well past the printed part. Today the failure shows two rows that agree and nothing about index 297. With the new check the message says that the cell at (9,9) is 4 and expected 0, and that 1 cell differs in total.

The second weak spot is `RecordEquals`. It answers 1 or 0, so a mismatch reads as 0 where 1 was expected, whether the position, the name, the world number or the stage path is wrong. In the paste test that is most of the failure text for an event with two coordinates, a name and a page of thirteen fields.

The third is the event count. `ASSERT_EQ(WorldMap.m_Events.Size(), 1u)` reports the wrong number, but the useful question is which events stayed or went missing. After a resize to width 250, an extra event at (299,199) would mean something different from an extra one at (250,20), and the count cannot tell them apart.

I want the cell comparison to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would also work, but every failure would still begin with two long, useless element lists. `SameCells` succeeds exactly when the two vectors are equal, so the condition is the same as before and only the failure text changes.

The index arithmetic only makes sense if both maps lay out their rows alike. If the shifts differ, element i of one map is, past the first row, a different cell from element i of the other, and if the list lengths differ, some elements have no counterpart, so a listing would mislead. In that case `SameCells` reports both list lengths and both map sizes and stops there. Otherwise it walks the whole list, padding included, because the vector comparison covers the padding as well. A difference there shows up as an x at or beyond the width, which is itself a hint.

A resize that goes wrong can change tens of thousands of cells, so the listing needs a limit. I settle on the first eight positions plus the total number that differ. Eight is enough to see whether the damage is a row, a column or a scatter, and the total separates one stray cell from a shifted grid.

For events and map values I prefer plain text functions streamed after the existing checks. The `RecordEquals` calls stay as they are, which matters because that function decides what counts as equal and I do not want a second definition of it in a test. The text is built only when the check fails, since GoogleTest evaluates the streamed part on the failing path alone. The page text lists every field the page class has, so any field that makes the comparison fail is there to be read. `testing::Message` builds the strings, so no further header is needed.

Looking at the paste test this closely turns up a small gap in it. It compares the placed event and then page 0 of that event, which suggests that the record comparison probably covers an event's own fields and not its list of pages. If so, a paste that appended a page would pass. The copied definition has the single default page, so the placed event must have exactly one page too, and I can assert that before comparing page 0.

The large-map settings test has the same shape. It checks `RecordEquals(WorldMap, expected)` and then that there are three events, and if the record comparison leaves out the lists, neither line looks at a cell or at what the events contain. The later comparison of the saved file with the expected one does cover them, but it compares raw bytes and reports at the wrong level. Comparing the cells and the events straight after the dialog closes points at the settings command and not at the save.

Those direct checks have to pass with the program as it is. `expected` differs from the map before the dialog only in its colour, and the test already requires the saved file to match the file written from `expected`. Equal files mean equal cells and equal events, so the new expectations demand nothing the test did not already imply. For the events I compare the two texts, because GoogleTest shows a line-by-line difference for strings that span several lines, and each event sits on its own line.

In the close test, both cell comparisons share one actual value, the map in memory, so a failure should also say which counterpart it disagreed with. A short label on each does that: one is the file just loaded, the other the map as it was when the window opened again. If only the second fails, the file itself changed, and if both fail, the restore is the suspect.

Nothing here needs a test of its own. The helpers are local to this file and act only on failure, apart from the equality at the top of `SameCells`, which is the old comparison, and the two event texts that the large-map settings test compares. What I do have to keep intact is the set of existing conditions: the same counts, the same positions, the same start and colour values. Every check in the touched places keeps its condition, and the additions are the page count, the direct cell comparison and the direct event comparison.

@@ -10,6 +10,70 @@
 using namespace vxtest;
 
 namespace {
+
+// The texts of failed checks: a comparison of records gives only 0 or 1, and a long list is
+// printed cut off after its first elements.
+
+// Every field of a page.
+std::string PageText(const cEdWorldEventPage& p) {
+    testing::Message text;
+    text << "type " << p.m_Type << ", graphic " << p.m_Graphic << ", world " << p.m_WorldNo << " \"" << p.m_WorldName
+         << "\", stage \"" << p.m_StartStage << "\", passable " << p.m_bPassable << ", replayable " << p.m_bReplayable
+         << ", game clear " << p.m_GameClear << ", required world " << p.m_RequiredWorld << ", variable "
+         << p.m_Variable << ", value " << p.m_VariableValue << ", comparison " << p.m_Comparison << ", total score "
+         << p.m_TotalScore;
+    return text.GetString();
+}
+
+// An event with its pages, on one line.
+std::string EventText(const cEdWorldEvent& e) {
+    testing::Message text;
+    text << "\"" << e.m_Name << "\" at (" << e.m_X << "," << e.m_Y << "), pages: " << e.m_Pages.Size();
+    for (const cEdWorldEventPage& p : e.m_Pages) text << " [" << PageText(p) << "]";
+    return text.GetString();
+}
+
+// The placed events of a map, one on each line.
+std::string EventsText(const cEdWorldMap& map) {
+    testing::Message text;
+    text << "placed events: " << map.m_Events.Size();
+    for (const cEdWorldEvent& e : map.m_Events) text << "\n  " << EventText(e);
+    return text.GetString();
+}
+
+// The map's own values, without what its lists hold.
+std::string MapText(const cEdWorldMap& map) {
+    testing::Message text;
+    text << "\"" << map.m_Name << "\" " << map.m_Width << " x " << map.m_Height << ", pitch " << map.m_Pitch
+         << ", shift " << map.m_Shift << ", start (" << map.m_StartX << "," << map.m_StartY << "), colour "
+         << map.m_BackColor << ", picture used " << map.m_bUseBackImage << " \"" << map.m_BackImage << "\", chips "
+         << map.m_Chips.Size() << ", templates " << map.m_Templates.Size();
+    return text.GetString();
+}
+
+// Whether two maps hold the same list of cells. When not, the message names the first cells that
+// differ by their place on the map, with both values, and counts them all.
+testing::AssertionResult SameCells(const cEdWorldMap& actual, const cEdWorldMap& expected) {
+    constexpr int kListed = 8;
+    const std::vector<int32_t>& is = actual.m_Cells.Std();
+    const std::vector<int32_t>& want = expected.m_Cells.Std();
+    if (is == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << is.size() << " cells of a " << actual.m_Width << " x " << actual.m_Height << " map, expected "
+           << want.size() << " of a " << expected.m_Width << " x " << expected.m_Height << " map";
+    // Rows laid out differently: the same element is not the same cell.
+    if (is.size() != want.size() || actual.m_Shift != expected.m_Shift) return result;
+    int differing = 0;
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (is[i] == want[i] || ++differing > kListed) continue;
+        const int index = static_cast<int>(i);
+        const int y = index >> expected.m_Shift;
+        const int x = index - (y << expected.m_Shift);
+        result << "\n  (" << x << "," << y << ") is " << is[i] << ", expected " << want[i];
+    }
+    result << "\n  cells that differ: " << differing;
+    return result;
+}
 
 class WorldMapWindow : public WorldMapTest {};
 
@@ -186,12 +250,16 @@
     EXPECT_FALSE(PopupGrayed(popup, ID_WM_POPUP_PASTE));
     EXPECT_TRUE(PopupGrayed(popup, ID_WM_POPUP_EDIT));
     Command(ID_WM_POPUP_PASTE);
-    ASSERT_EQ(WorldMap.m_Events.Size(), 1u);
+    ASSERT_EQ(WorldMap.m_Events.Size(), 1u) << EventsText(WorldMap);
     cEdWorldEvent expected = def;
     expected.m_X = 6;
     expected.m_Y = 2;
-    EXPECT_EQ(RecordEquals(WorldMap.m_Events.At(0), expected), 1);
-    EXPECT_EQ(RecordEquals(WorldMap.m_Events.At(0).m_Pages.At(0), def.m_Pages.At(0)), 1);
+    cEdWorldEvent& placed = WorldMap.m_Events.At(0);
+    EXPECT_EQ(RecordEquals(placed, expected), 1)
+        << "placed   " << EventText(placed) << "\nexpected " << EventText(expected);
+    ASSERT_EQ(placed.m_Pages.Size(), 1u) << EventText(placed);
+    EXPECT_EQ(RecordEquals(placed.m_Pages.At(0), def.m_Pages.At(0)), 1)
+        << "placed   " << PageText(placed.m_Pages.At(0)) << "\nexpected " << PageText(def.m_Pages.At(0));
     EXPECT_EQ(CursorCells.Count(), 1u);
 
     // On the event: every item; cut takes it off the map into both clipboards.
@@ -290,9 +358,9 @@
     }
     cEdWorldMap file;
     ASSERT_EQ(file.Load(kFile), 1);
-    EXPECT_EQ(WorldMap.m_Cells.Std(), file.m_Cells.Std());
-    EXPECT_EQ(WorldMap.m_Cells.Std(), saved.m_Cells.Std());
-    EXPECT_TRUE(WorldMap.m_Events.Empty());
+    EXPECT_TRUE(SameCells(WorldMap, file)) << "compared with the file";
+    EXPECT_TRUE(SameCells(WorldMap, saved)) << "compared with the map as the window opened";
+    EXPECT_TRUE(WorldMap.m_Events.Empty()) << EventsText(WorldMap);
     EXPECT_EQ(StageDoc.m_bWorldMapModified, 0);
 }
 
@@ -351,7 +419,7 @@
         no.answer = IDNO;
         SendMessageA(mapWnd(), WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(WorldMap.m_Cells.Std(), opening.m_Cells.Std());
+    EXPECT_TRUE(SameCells(WorldMap, opening));
     EXPECT_EQ(WorldMap.m_BackImage, opening.m_BackImage);
     EXPECT_EQ(GraphicParams[kGraphicWorldBack].path, picture);
     EXPECT_TRUE(CommonGraphics[kGraphicWorldBack].IsEmpty() || CommonGraphics[kGraphicWorldBack].Width() != 64);
@@ -489,11 +557,11 @@
     Command(ID_SHORTCUT_SAVE);
     cEdWorldMap file;
     ASSERT_EQ(file.Load(kFile), 1);
-    ASSERT_EQ(file.m_Events.Size(), 1u);
+    ASSERT_EQ(file.m_Events.Size(), 1u) << EventsText(file);
     EXPECT_EQ(file.m_Events.At(0).m_X, 3);
     EXPECT_EQ(file.m_StartX, 19);
     EXPECT_EQ(file.m_BackColor, 207);
-    EXPECT_EQ(file.m_Cells.Std(), original.m_Cells.Std());
+    EXPECT_TRUE(SameCells(file, original));
 }
 
 // A map larger than the dialog makes (the files allow it): OK after a change of the colour alone
@@ -538,8 +606,11 @@
     EXPECT_EQ(shown[1], "200");
     EXPECT_EQ(shown[2], "280");
     EXPECT_EQ(shown[3], "190");
-    EXPECT_EQ(RecordEquals(WorldMap, expected), 1);
-    EXPECT_EQ(WorldMap.m_Events.Size(), 3u);
+    EXPECT_EQ(RecordEquals(WorldMap, expected), 1)
+        << "the map  " << MapText(WorldMap) << "\nexpected " << MapText(expected);
+    EXPECT_TRUE(SameCells(WorldMap, expected));
+    EXPECT_EQ(WorldMap.m_Events.Size(), 3u) << EventsText(WorldMap);
+    EXPECT_EQ(EventsText(WorldMap), EventsText(expected));
     EXPECT_TRUE(WorldMapEditState.CanUndo()) << "the undo steps still fit the map";
     EXPECT_EQ(StageDoc.m_bWorldMapModified, 1);
     // Saved: the file is the one before but for the colour.
@@ -554,7 +625,7 @@
     EXPECT_EQ(WorldMap.m_Height, 200);
     EXPECT_EQ(WorldMap.m_StartX, 249);
     EXPECT_EQ(WorldMap.m_StartY, 190);
-    ASSERT_EQ(WorldMap.m_Events.Size(), 1u);
+    ASSERT_EQ(WorldMap.m_Events.Size(), 1u) << EventsText(WorldMap);
     EXPECT_EQ(WorldMap.m_Events.At(0).m_X, 3);
     for (int y : {0, 199})
         for (int x : {1, 249}) EXPECT_EQ(CellAt(x, y), (x * 7 + y) % 10) << x << "," << y;
